DialogScript can mistake a new dialog for an old one. Once a dialog has been handled, its window handle counts as handled for the rest of the script. If a later dialog is created with that same handle, it is reported as still open after its steps and is cancelled, although none of its own steps have run. A dialog that its steps have closed, or that the script has given up, should not affect a later dialog with the same handle. A dialog left open after its steps must still be reported, and the problem texts should stay as they are.

Act uses handled_ to recognise a second call for the same dialog. The first call inserts the HWND, and a later call that finds it there records that the dialog is still open after its steps and returns FALSE. That rule is right while the dialog exists. However, nothing in Act takes a handle out again, so an entry outlives the window it stands for.

A window handle identifies a window only during that window's lifetime. After the window is destroyed, the system may give the same value to a new one. How often the POSIX platform does this depends on how it allocates its windows, which I still have to check, but a test helper should not rely on handles being unique forever. Scripts that expect several dialogs in a row are the ones exposed, because the first dialog is usually gone before the second is created.

Take a script that expects USER_DLG with a click on IDCANCEL, then PASS_DLG with some typing and a click on IDOK, and suppose both windows get the handle 0x5000. Today the first call inserts 0x5000, runs the click and returns TRUE. The second call finds 0x5000 in handled_, records "PASS_DLG is still open after its steps" and returns FALSE. No step of PASS_DLG runs, next_ stays at 1, and the message points the reader at the wrong cause. With the change, the first call sees after its last step that USER_DLG is closed and erases 0x5000. The second call then inserts it afresh, takes the second expected entry and runs its steps.

There are two moments at which an entry stops being useful. The first is when every step has run and the dialog is closed. The step loop already has a test for this: a window that no longer exists or is no longer visible counts as closed. I move that condition into IsClosed and use it both before each step and after the last one, so the two places cannot disagree. Checking IsWindow alone would not be enough, because a modal dialog that has just been ended is probably only hidden until the driver returns.

The second moment is any return of FALSE. The driver contract says that a dialog whose driver gives up is cancelled, and is ended even if its procedure ignores Cancel, so there is no further call for it. Act has five such exits, and each one pairs a push_back with return FALSE. A local lambda, giveUp, records the problem, erases the handle and returns FALSE, so no exit can forget one of the three. The message strings are passed through unchanged, and each exit still records exactly one problem.

An alternative is to discard dead handles at the start of Act by testing each with IsWindow. That fails in exactly the case that matters: when the handle has been reused, IsWindow is true for it again. Another is to remember the template name beside the handle, but that changes the type of handled_ in the header and still confuses two successive dialogs of the same template. Forgetting the handle when the dialog ends avoids both difficulties.

The still-open check must keep working. If the steps finish and the dialog is still visible, IsClosed is false, the handle stays in handled_, and the next call gives the same report as now. Nested dialogs are unaffected, since the outer window still exists while the inner one runs and therefore has a different handle; giveUp erases only the handle of its own call. One case remains: a dialog that is open when its steps finish and closes by itself later, without another driver call, keeps its entry. The comment about an unexpected dialog being shown again no longer holds, so it goes.

A test should show several short dialogs one after another under one script and expect no problems, then leave one dialog open and expect exactly one "is still open after its steps" entry. Whether the first part really reuses a handle depends on the platform, so it cannot force the collision by itself. A further useful case is an unexpected dialog followed by another unexpected one, where each should be recorded as "unexpected dialog" with its own name.

@@ -50,6 +50,12 @@
 bool IsList(HWND control) {
     const TvControlKind kind = TvGetControlKind(control);
     return kind == TV_CONTROL_LIST_BOX || kind == TV_CONTROL_COMBO_BOX;
+}
+
+// Whether a dialog is over for the person in front of it: destroyed, or ended and hidden while its
+// window waits to be destroyed.
+bool IsClosed(HWND dialog) {
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
 }
 
 std::string ChooseIn(HWND dialog, int id, const std::string& item) {
@@ -184,42 +190,36 @@
 }
 
 BOOL DialogScript::Act(HWND dialog, const std::string& templateName) {
-    // A second call for the same dialog means its steps finished and left it open. Returning FALSE
+    // Records a problem and gives the dialog up. The platform then cancels and ends the dialog, so
+    // its handle is forgotten: a dialog created later may get the same one.
+    const auto giveUp = [this, dialog](const std::string& problem) -> BOOL {
+        problems_.push_back(problem);
+        handled_.erase(dialog);
+        return FALSE;
+    };
+    // A second call for the same dialog means its steps finished and left it open. Giving it up
     // then cancels it.
-    if (handled_.count(dialog)) {
-        problems_.push_back(templateName + " is still open after its steps");
-        return FALSE;
-    }
+    if (handled_.count(dialog)) return giveUp(templateName + " is still open after its steps");
     handled_.insert(dialog);
-    // The dialog is marked handled before this check, so a cancelled unexpected dialog shown again
-    // is reported as still open.
-    if (next_ >= dialogs_.size()) {
-        problems_.push_back("unexpected dialog " + templateName);
-        return FALSE;
-    }
+    if (next_ >= dialogs_.size()) return giveUp("unexpected dialog " + templateName);
     // Copied: a step may open a nested dialog, which takes the next expected entry.
     ExpectedDialog expected = dialogs_[next_++];
     // A mismatch still uses up the expected entry, so the next dialog is compared with the entry
     // after it.
     if (expected.name != templateName) {
-        problems_.push_back("dialog " + templateName + " instead of " + expected.name);
-        return FALSE;
+        return giveUp("dialog " + templateName + " instead of " + expected.name);
     }
     for (size_t i = 0; i < expected.steps.size(); ++i) {
         // An earlier step, such as clicking OK, may have closed the dialog. The remaining steps
         // would otherwise act on a dead or hidden window.
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
-            problems_.push_back(templateName + " closed before step " + std::to_string(i + 1));
-            return FALSE;
-        }
+        if (IsClosed(dialog))
+            return giveUp(templateName + " closed before step " + std::to_string(i + 1));
         std::string problem = expected.steps[i](dialog);
-        if (!problem.empty()) {
-            problems_.push_back(templateName + ": " + problem);
-            return FALSE;
-        }
-    }
-    // TRUE means all steps ran. If the dialog stays open, the next call for it hits the handled_
-    // check above.
+        if (!problem.empty()) return giveUp(templateName + ": " + problem);
+    }
+    // TRUE means all steps ran. A dialog that they closed is forgotten, as one given up is. If the
+    // dialog stays open, its handle is kept and the next call for it hits the handled_ check above.
+    if (IsClosed(dialog)) handled_.erase(dialog);
     return TRUE;
 }
 
